ReduceColors takes a maxColors limit, but rmMedianCut and rmGray ignore it. A caller asking for 16 or 2 colours still gets indices up to 255, and median cut declares 256 used colours, so the result does not suit a 4-bit or 1-bit bitmap. Both methods should keep to the limit, clamped to 1..256 as rmFrequent does. Median cut should declare the limit as its used colours and spend a short palette on the range the picture occupies. Grey should use evenly spaced levels from black to white, or one mid grey for a limit of 1. Results at 256 must stay the same.

ReduceColors receives maxColors for every method, yet the switch hands it on to reduceFrequent alone. The comment above the switch says as much. reduceMedianCut and reduceGray take just the image, so a caller who passes 16 with rmMedianCut or rmGray gets no error and no smaller palette.

This matters because of what happens to the result afterwards. IndexedBitmapFile writes an indexed image at 1, 4 or 8 bits, with a palette of 2^bitCount entries. A 4-bit file therefore has 16 palette slots, and an index of 200 has no slot to point at. Today, rmFrequent is the one method among these three that can be asked for indices that fit.

The cause is in plain view in both functions. The median cut loop runs while boxes.size() is below kPaletteSize, and UsedColors is then set to kPaletteSize. The grey reducer pushes kPaletteSize entries and stores the 8-bit luminance directly as the index. Both need the limit as a parameter, and both should clamp it the way reduceFrequent already does. I move that clamp into a small helper, paletteLimit, so that the three reducers agree: 0 or a negative number means 1, and 1000 means 256.

For median cut, the obvious step is to stop splitting at the limit. The algorithm suits this, because every split adds exactly one box and each box becomes one palette entry. The alternative is to build 256 boxes and merge them afterwards, but that needs a second distance rule and gains little. Stopping early also leaves the order of the splits alone.

Stopping early does expose a weakness, though. A TBox starts with a Range of 255 on all three channels, whatever the picture contains, and the widest range wins, with red before green on ties. Take a picture whose red is 0 throughout and whose green and blue rise together through the sixteen 4-bit steps. With a limit of 2, the single split would be on red, where all the cells are equal, so the two colours would not reliably separate dark from light. With 256 boxes there are plenty of later splits to make up for that, but with 2 there are none.

So for a short palette I first shrink the box to the cells it holds. In the same picture, red gets range 0, while green and blue get Low 0 and range 240. Green then wins the tie over blue, and the split falls along the direction in which the picture really varies. The general formula is Low = low * 16 and Range = (high - low) * 16, so occupied red values from 3 to 9 give Low 48 and range 96.

I apply the shrinking only when the limit is below 256. Doing it always would be more uniform, but it would change which channel is split first and hence the colours that a default call gives. Callers such as the benchmark call ReduceColors with no limit and should see no difference. The price is one condition in front of the loop, and I think a comment there explains it well enough.

UsedColors has to follow the limit as well, since it is what the file header declares. A 16-colour result that declares 256 used colours would contradict its own palette at 4 bits. The present rule sets the full count whatever number of boxes the splitting reaches, and I keep that rule with the limit in place of 256. A picture with three occupied cells and a limit of 16 gives three entries and a declared count of 16, and the file pads the missing slots with mid grey.

For grey, I spread the levels evenly with levelValue, which places level i at i * 255 / (levels - 1). The index is (gray * (levels - 1) + 127) / 255. A pixel of 200, 200, 200 gets index 200 today whatever the limit. With a limit of 16 it gets (3000 + 127) / 255 = 12, whose entry is 204, and with a limit of 2 it gets index 1, which is white. A pixel of 100, 100, 100 gets index 0 at a limit of 2, and the switch to white comes at luminance 128.

At 256 levels the formula reduces to the luminance itself, because the added 127 never reaches the next multiple of 255, and the palette entries are i as before. At 2, 16 and 256 the levels are exact integers, so the rounding picks the nearest one. At some other limits levelValue truncates, so a pixel close to the midpoint between two levels may land on the neighbour, which I accept. A limit of 1 needs its own case, because levels - 1 would be a zero divisor. That single entry becomes mid grey, and every index comes out as 0.

The methods rmFixed784, rmFixed666 and rmChannelRamps stay as they are. Their palettes are defined by their level counts, so cutting them down would make them different methods, and the comment at the switch should say that they ignore the limit. The header describes maxColors as bounding rmFrequent. That remains true but becomes incomplete, so its wording deserves a follow-up. It also remains to be checked whether any caller already passes a small limit with one of the two methods, since its output will now change as asked.

Tests should pin both ends of the range. With a limit of 16 or 2, every index from rmMedianCut and rmGray must be below the limit, the palette must be no longer than the limit, and median cut must report the limit as UsedColors. With 256 passed explicitly, both methods must match the default call. The grey values worked out above make good exact checks, as does the limit of 1, and the picture with constant red at a limit of 2 should give one clearly darker and one clearly lighter entry.

@@ -12,6 +12,13 @@
 
 constexpr TPaletteEntry kUnusedEntry{0x80, 0x80, 0x80};
 constexpr int kPaletteSize = 256;
+
+// The caller's colour limit as a palette size that a byte index can address: 0 gives 1, 1000 gives
+// 256.
+size_t paletteLimit(int maxColors)
+{
+    return static_cast<size_t>(std::clamp(maxColors, 1, kPaletteSize));
+}
 
 // Nearest-level tables for the scales the fixed palettes use; ties keep the lower level.
 struct TLevelTables {
@@ -82,7 +89,7 @@
     TIndexedImage result = blankResult(image);
     // An image with no pixels gives an empty census, so nothing is kept and the palette is all
     // grey padding.
-    const size_t kept = std::min<size_t>(order.size(), static_cast<size_t>(std::clamp(maxColors, 1, kPaletteSize)));
+    const size_t kept = std::min<size_t>(order.size(), paletteLimit(maxColors));
     for (size_t i = 0; i < kept; ++i) {
         auto& entry = entries[order[i]];
         entry.Index = static_cast<uint8_t>(i);
@@ -172,7 +179,25 @@
     std::array<int, 3> Range{255, 255, 255};
 };
 
-TIndexedImage reduceMedianCut(const TRgbImage& image)
+// Shrinks a box to the cells it holds. Occupied cells with red 3 to 9 give Low 48 and range 96.
+void fitToCells(TBox& box)
+{
+    if (box.Cells.empty())
+        return;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 15, high = 0;
+        for (int cell : box.Cells) {
+            low = std::min(low, cellChannel(cell, channel));
+            high = std::max(high, cellChannel(cell, channel));
+        }
+        box.Low[channel] = low * 16;
+        box.Range[channel] = (high - low) * 16;
+    }
+}
+
+// Splits the occupied cells into at most maxColors boxes (clamped to 1..256); each box becomes one
+// palette entry.
+TIndexedImage reduceMedianCut(const TRgbImage& image, int maxColors)
 {
     auto cellOf = [](const uint8_t* p) { return (p[0] >> 4) * 256 + (p[1] >> 4) * 16 + (p[2] >> 4); };
     // Pixel counts per cell; each pixel's low 4 bits per channel are ignored from here on.
@@ -187,8 +212,14 @@
             boxes[0].Cells.push_back(cell);
             boxes[0].Pixels += cellPixels[cell];
         }
-    // Splitting stops at 256 boxes or when no box has two cells left.
-    while (boxes.size() < kPaletteSize) {
+    const size_t limit = paletteLimit(maxColors);
+    // A short palette has no splits to spare for a channel the picture hardly uses, so its first
+    // box shrinks to the occupied cells. The full palette keeps the whole scale, and with it the
+    // colours a default call gives.
+    if (limit < kPaletteSize)
+        fitToCells(boxes[0]);
+    // Splitting stops at the limit or when no box has two cells left.
+    while (boxes.size() < limit) {
         // The box and channel with the widest range win. Strict > keeps the earlier box on ties,
         // and red before green before blue.
         int bestBox = -1, bestChannel = 0, bestRange = -1;
@@ -234,8 +265,8 @@
     }
 
     TIndexedImage result = blankResult(image);
-    // Set to the full 256 whatever number of boxes the splitting reached.
-    result.UsedColors = kPaletteSize;
+    // Set to the whole limit, 256 by default, whatever number of boxes the splitting reached.
+    result.UsedColors = static_cast<int>(limit);
     // Box numbers fit a byte because there are at most 256 boxes.
     std::vector<uint8_t> boxOfCell(kCells, 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
@@ -307,15 +338,24 @@
     return result;
 }
 
-TIndexedImage reduceGray(const TRgbImage& image)
+// Evenly spaced greys from black to white, as many as maxColors allows (clamped to 1..256). 16
+// levels give 0, 17, 34 and so on up to 255.
+TIndexedImage reduceGray(const TRgbImage& image, int maxColors)
 {
     TIndexedImage result = blankResult(image);
-    for (int i = 0; i < kPaletteSize; ++i)
-        result.Palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
+    const int levels = static_cast<int>(paletteLimit(maxColors));
+    for (int i = 0; i < levels; ++i) {
+        // A single level has no scale to span and sits at mid grey.
+        const uint8_t value = levels == 1 ? uint8_t{0x80} : levelValue(levels, i);
+        result.Palette.push_back({value, value, value});
+    }
     for (size_t i = 0, p = 0; p + 2 < image.Pixels.size(); ++i, p += 3) {
         const uint8_t* px = &image.Pixels[p];
         // The weights sum to 256, so the shift yields 0..255; white maps to 255.
-        result.Indices[i] = static_cast<uint8_t>((px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8);
+        const int gray = (px[0] * 77 + px[1] * 150 + px[2] * 29) >> 8;
+        // Rounds to a level. With 256 levels the index is the grey itself; with 2 the upper level
+        // starts at 128.
+        result.Indices[i] = static_cast<uint8_t>((gray * (levels - 1) + 127) / 255);
     }
     return result;
 }
@@ -484,13 +524,14 @@
 
 TIndexedImage ReduceColors(const TRgbImage& image, TReductionMethod method, int maxColors)
 {
-    // Only the frequency census uses maxColors; unknown methods fall back to it.
+    // The fixed palettes and the channel ramps have a size of their own and ignore maxColors.
+    // Unknown methods fall back to the frequency census.
     switch (method) {
-    case rmMedianCut: return reduceMedianCut(image);
+    case rmMedianCut: return reduceMedianCut(image, maxColors);
     case rmFixed784: return reduceFixed(image, 7, 8, 4);
     case rmFixed666: return reduceFixed(image, 6, 6, 6);
     case rmChannelRamps: return reduceChannelRamps(image);
-    case rmGray: return reduceGray(image);
+    case rmGray: return reduceGray(image, maxColors);
     case rmFrequent:
     default: return reduceFrequent(image, maxColors);
     }
